The FlagSet tests leave parts of the documented command-line grammar unchecked. No case looks at the value of the "-name" flag, no boolean or number flag has a default other than false or 0, and most accepted boolean words are untested. A refusal that also asks for help would pass unnoticed. Please cover these points, along with repeated boolean and number flags, values that look like flags, arguments after the flags have ended, more refused numbers, and integer limits beyond decimal. Scripts depend on this behaviour, so a regression should fail a test. The parser itself stays as it is.

The tests describe the grammar as tables, and that form works well. The weakness is in what the tables compare. The header comment says that ParseInto registers the same four flags each time, but Case has expected values for only three of them: db, verbose and port. The loop compares those three and rest, so the value of "-name" is not part of any expectation. A parser that stored a text value in the wrong target could go unnoticed as long as db came out right.

I want Case to carry the expected name as well. Putting the new field last, with a default member initializer, means that the existing rows stay valid and now state that name remains empty. The alternative is a column in the middle of the struct, next to db, which would force a rewrite of each row for no extra checking. This relies on ParseInto registering "-name" as a text flag with an empty default, which has to be confirmed there.

With the field in place, {"-name=n", "-db", "d"} expects db "d" and name "n". If a parser wrote both values into db, the present loop would still see "d" there and pass, because it has no expectation for name. With the additional comparison, the empty name fails against "n". The row {"-db", "-name", "n"} goes the other way: "-name" is the value of "-db", "n" is a plain word in rest, and name stays empty.

The boolean rows have a similar blind spot. The row with "--verbose=false" expects false, but false is also where the flag starts. A parser that accepted the argument and did nothing with it would pass. The sequence {"-verbose", "-verbose=false"} closes this, because the flag is first turned on and has to be turned off again. It also extends the rule that the last one wins from text to booleans, and {"-port", "1", "--port=2"} does the same for numbers, with 2 as the result.

A text flag takes the next argument whatever it is. The interesting values are those that mean something to the parser elsewhere, namely "--" and "-h". For {"-db", "--", "-verbose"}, db has to be "--" and verbose has to be true, which shows that parsing goes on after the value. For {"-db", "-h"}, db is "-h" and the loop already checks that help is false. An early scan of all arguments for "-h" would fail here.

An explicit value after the equals sign is complete even when it is empty. In {"-db=", "x"} the value is the empty string and "x" belongs to rest. A parser that treated an empty value as a missing one would take "x" instead, so the row pins down the difference between the two forms.

After the flags have ended, the remaining arguments should pass through unread. I use "-h" for this, because it is the argument most likely to be intercepted by mistake. {"--", "-h"} leaves just "-h" in rest, while {"stop", "--", "-h"} keeps the "--" too, since the plain word has already ended the flags. With {"-port", "7", "--", "--"} the first "--" is dropped and the second survives.

The refusal loop compares only the text of the error. The Outcome struct describes error as any other failure than a help request, so the two should exclude each other, yet an outcome with both set passes today. I add a check that help is false for every refusal. {"-nope", "-h"} makes this useful: the undefined flag comes first, so its message is expected and the later "-h" must not count. Under the present comparison alone, an outcome with that message and help set to true would be accepted.

The order of problems matters for the same reason. {"-verbose=tRUE", "-port", "abc"} contains two bad values, and the expected message concerns the first. I take it that the parser returns at the first failure, which the single error in Outcome also suggests.

The number refusals need a few more inputs. A final "-port" has no argument and should say so, while "-port=" has an empty one and should give a parse error with an empty quoted value. {"-port", "-verbose"} shows that a number flag takes the next argument too, and then complains about it. "0b2" has a digit outside its base, and -9223372036854775809 checks that the range message also reaches the user for negative values.

For ParseGoInt itself, the nearby range check is in decimal, one below the smallest value. The same bounds should hold with a prefix: 0x7FFFFFFFFFFFFFFF is the largest value, -0x8000000000000000 the smallest, and 0x8000000000000000 without the sign is out of range. I also want 18446744073709551617, which is 2^64 + 1. An accumulator that wrapped around would end at 1 and look valid, whereas a value only just outside the signed range would not expose that mistake. A lone sign, a double sign and "0o8" are parse errors.

ParseGoBool deserves a direct test. Its declaration lists twelve accepted spellings, and going through "-verbose=" for each of them would mix the word list with flag syntax. For accepted words the variable starts with the opposite value, so both the return value and the stored value are checked. For refused words I check only the return value, because the declaration does not say what happens to the output then. "tRUE" and "true " with a trailing space guard against a comparison that ignores case or trims.

Defaults need their own FlagSet, because ParseInto always registers the same ones. With a default of true for "-verbose" and 8080 for "-port", an empty command line has to yield exactly these values, although the fields of Flags start at false and 0. Explicit arguments then have to win over the defaults, including "-port 0", where 0 could be mistaken for a flag that was not given. Passing defaults as parameters of ParseInto would work too, but it would make the common case noisier for the sake of one test.

The parser does not change, so each expectation has to follow from the documented grammar or from a rule that the tables already state. Where the documentation is silent, such as the targets after a refusal, I leave the behaviour alone. The header comment of the tests also needs a small update, since it lists what is covered and should say that ParseInto serves the tables of whole command lines.

@@ -1,6 +1,7 @@
 /*
  * Pins down the command-line grammar of FlagSet with tables of arguments: what is accepted, the
- * exact text of each refusal, the help requests and the limits of the integer parser. ParseInto
+ * exact text of each refusal, the help requests, the defaults, the words accepted as booleans and
+ * the limits of the integer parser. For the tables of whole command lines, ParseInto
  * registers the same four flags each time and lets the parser write into a Flags object. Every
  * case starts with a new one, so a value from one case cannot hide a failure in the next.
  */
@@ -35,6 +36,7 @@
     bool verbose;
     int64_t port;
     std::vector<std::string> rest;
+    std::string name = {};  // last, so a row that leaves it out expects the flag to stay empty
   };
   // Flags end at the first plain word, and what follows goes to rest unread. "--" ends them too
   // and is dropped, while a lone "-" is kept as a plain word. In numbers a leading 0 means octal,
@@ -52,6 +54,16 @@
       {{"-verbose=T"}, "default.db", true, 0, {}},
       {{"-verbose", "false"}, "default.db", true, 0, {"false"}},  // a boolean never takes the next argument
       {{"-db", "a", "-db", "b"}, "b", false, 0, {}},               // the last one wins
+      {{"-verbose", "-verbose=false"}, "default.db", false, 0, {}},
+      {{"-port", "1", "--port=2"}, "default.db", false, 2, {}},
+      // As the value of a text flag, "--" does not end the flags and "-h" does not ask for help.
+      {{"-db", "--", "-verbose"}, "--", true, 0, {}},
+      {{"-db", "-h"}, "-h", false, 0, {}},
+      {{"-db=", "x"}, "", false, 0, {"x"}},  // an empty value is still a value
+      // Each text flag writes to its own target.
+      {{"-name", "n"}, "default.db", false, 0, {}, "n"},
+      {{"-name=n", "-db", "d"}, "d", false, 0, {}, "n"},
+      {{"-db", "-name", "n"}, "-name", false, 0, {"n"}},
       {{"-db", "a", "stop", "-verbose"}, "a", false, 0, {"stop", "-verbose"}},
       {{"--", "-verbose"}, "default.db", false, 0, {"-verbose"}},
       {{"-", "-verbose"}, "default.db", false, 0, {"-", "-verbose"}},
@@ -60,6 +72,12 @@
       {{"-port", "-1"}, "default.db", false, -1, {}},
       {{"-port", "1_000"}, "default.db", false, 1000, {}},
       {{"-port", "0b101"}, "default.db", false, 5, {}},
+      {{"-port", "-0x10"}, "default.db", false, -16, {}},
+      {{"-port=+1_000_000"}, "default.db", false, 1000000, {}},
+      // Once the flags have ended, neither "-h" nor another "--" has a special meaning.
+      {{"--", "-h"}, "default.db", false, 0, {"-h"}},
+      {{"-port", "7", "--", "--"}, "default.db", false, 7, {"--"}},
+      {{"stop", "--", "-h"}, "default.db", false, 0, {"stop", "--", "-h"}},
   };
   for (const auto& c : cases) {
     Flags f;
@@ -70,6 +88,7 @@
     EXPECT_EQ(f.db, c.db);
     EXPECT_EQ(f.verbose, c.verbose);
     EXPECT_EQ(f.port, c.port);
+    EXPECT_EQ(f.name, c.name);
     EXPECT_EQ(outcome.rest, c.rest);
   }
 }
@@ -86,6 +105,15 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-verbose=maybe"}, "invalid boolean value \"maybe\" for -verbose: parse error"},
       {{"-verbose="}, "invalid boolean value \"\" for -verbose: parse error"},
+      // The first problem ends the parsing, so neither a later "-h" nor a second problem counts.
+      {{"-nope", "-h"}, "flag provided but not defined: -nope"},
+      {{"-verbose=tRUE", "-port", "abc"}, "invalid boolean value \"tRUE\" for -verbose: parse error"},
+      // A number flag also takes the next argument whatever it is, and then refuses the text.
+      {{"-port"}, "flag needs an argument: -port"},
+      {{"-port="}, "invalid value \"\" for flag -port: parse error"},
+      {{"-port", "-verbose"}, "invalid value \"-verbose\" for flag -port: parse error"},
+      {{"-port", "0b2"}, "invalid value \"0b2\" for flag -port: parse error"},
+      {{"-port", "-9223372036854775809"}, "invalid value \"-9223372036854775809\" for flag -port: value out of range"},
       {{"-port", "abc"}, "invalid value \"abc\" for flag -port: parse error"},
       {{"-port", "1__0"}, "invalid value \"1__0\" for flag -port: parse error"},
       {{"-port", "_1"}, "invalid value \"_1\" for flag -port: parse error"},
@@ -98,6 +126,7 @@
     Flags f;
     auto outcome = ParseInto(f, args);
     EXPECT_EQ(outcome.error.Text(), message) << ::testing::PrintToString(args);
+    EXPECT_FALSE(outcome.help) << ::testing::PrintToString(args);
   }
 }
 
@@ -123,6 +152,60 @@
   EXPECT_EQ(ParseGoInt("-9223372036854775809").error().Text(), "value out of range");
   EXPECT_EQ(ParseGoInt("").error().Text(), "parse error");
   EXPECT_EQ(ParseGoInt("1_").error().Text(), "parse error");
+  // A prefix does not move the limits.
+  EXPECT_EQ(*ParseGoInt("0x7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(*ParseGoInt("-0x8000000000000000"), INT64_MIN);
+  EXPECT_EQ(ParseGoInt("0x8000000000000000").error().Text(), "value out of range");
+  // This is 2^64 + 1, which would come out as 1 if the arithmetic wrapped around.
+  EXPECT_EQ(ParseGoInt("18446744073709551617").error().Text(), "value out of range");
+  for (const char* text : {"-", "+", "+-1", "0o8"}) {
+    EXPECT_EQ(ParseGoInt(text).error().Text(), "parse error") << text;
+  }
+}
+
+TEST(FlagSetTest, ParseGoBoolWords) {
+  // The variable starts with the opposite value, so a word that is accepted but not stored fails.
+  for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool value = false;
+    EXPECT_TRUE(ParseGoBool(word, &value)) << word;
+    EXPECT_TRUE(value) << word;
+  }
+  for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool value = true;
+    EXPECT_TRUE(ParseGoBool(word, &value)) << word;
+    EXPECT_FALSE(value) << word;
+  }
+  for (const char* word : {"", "tRUE", "yes", "no", "on", "off", "2", "true "}) {
+    bool value = false;
+    EXPECT_FALSE(ParseGoBool(word, &value)) << '"' << word << '"';
+  }
+}
+
+TEST(FlagSetTest, DefaultsOtherThanZero) {
+  // Flags starts with false and 0, so the defaults are seen only if the FlagSet stores them. An
+  // explicit false or 0 has to win over them.
+  struct Case {
+    std::vector<std::string> args;
+    bool verbose;
+    int64_t port;
+  };
+  const Case cases[] = {
+      {{}, true, 8080},
+      {{"-verbose=false"}, false, 8080},
+      {{"-port", "0"}, true, 0},
+      {{"-port=0", "-verbose=0"}, false, 0},
+  };
+  for (const auto& c : cases) {
+    Flags f;
+    FlagSet fs;
+    fs.Bool("verbose", &f.verbose, true, "");
+    fs.Int("port", &f.port, 8080, "");
+    auto outcome = fs.Parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(outcome.error) << outcome.error.Text();
+    EXPECT_EQ(f.verbose, c.verbose);
+    EXPECT_EQ(f.port, c.port);
+  }
 }
 
 }  // namespace
